When pasted output variables clash in type with ones already in the design, they come in under new names, and the paste context is told. The expressions of the other pasted variables are not adjusted. They keep the old name and so refer to the design's own variable of a different type, which gives wrong results silently. Pasted expressions should use the new names, while quoted text and function names stay as they are. A new name must also never be one that another pasted variable brings along, and a clashing name that the block holds twice should come in once.

Today `Read` handles the block one function at a time. `ReadOne` builds an `OutputVariable`, looks its name up in the manager, and then either adds it, passes it to `AddRenamed`, or lets the pasted copy go because an existing variable of the same parameter type serves. Each decision is final before the next function is looked at. That is the root of the problem, because a rename concerns more than the variable being renamed.

`AddRenamed` picks a new name, sets it on the pasted variable and tells the context, through `OutputVariableNameChanged`, that expressions of the pasted traces mean the new name. No such step exists for the other pasted variables. An output variable is a named expression that may refer to other output variables, so a pasted variable that refers to a renamed one still carries the old name in its text. In the target design that name belongs to the existing variable of the other type.

Take a design with a complex `Gain`, and a block with a real `Gain` and a new variable `Loss` whose text is `2*Gain`. Under the present lines the pasted `Gain` becomes `Gain_1`, provided the manager accepts that name, and `Loss` is added with `2*Gain` unchanged. It now doubles the design's complex `Gain`, not the pasted real one. With the new lines the text of `Loss` becomes `2*Gain_1` before the manager gets it.

Renaming on the fly cannot solve this. A variable that refers to `Gain` may come before `Gain` in the block, and by the time the rename is known it has already been handed to the manager under a command. Changing its text afterwards would alter an object whose addition is probably already recorded for undo. I would rather give the manager finished variables only, so the new names have to be known before the first addition.

So I split the work into three steps. `ReadOne` only collects the variables that the manager lacks in a `PastedList`, in block order. `NewNames` then goes through that list and builds a `NameMap` from each clashing old name to its new one. Finally, `AddOne` puts the new names into each variable's text and adds the variable, either under its own name or through `AddRenamed`. The additions, and with them the context calls and user messages, still follow the order of the block.

Settling names up front also shows a second fault. `FreeName` seeds its `LocalNameServer` only with the names the manager already has, so it does not know which names are still to come from the block. Suppose the design has a complex `Gain` and the block holds a real `Gain` followed by a real `Gain_1`. Today the first one takes `Gain_1`. The second then finds an existing `Gain_1` of the same type and is freed, so whatever meant the copied `Gain_1` now gets the copied `Gain`.

In `NewNames` the server is seeded with the existing names and with the names of all collected variables, and `FreeName` receives that server by reference. In the same example the pasted `Gain` becomes `Gain_2`, and `Gain_1` comes in as itself. Because the server treats each name it gives out as taken, two renamed variables in one paste cannot be given the same name either, even though neither is in the manager yet.

The replacement itself works on whole words. `WithNewNames` cuts the text at the characters in `kWordEnds` and looks each piece up in the map, which ignores case just as the manager's own map type does. A plain search and replace would turn `Gain2` into `Gain_12`, and it could replace a name that it had just inserted. With a single pass over the source text, a map that holds both `Gain` and `Gain_1` does not rename anything twice.

The dot is deliberately not a word end. If it were, `2.E5` would be split and the exponent could be taken for a variable called `E5`, and the last part of a dotted name would be exposed in the same way. A piece directly followed by an opening parenthesis is a function name and stays. Pieces between double quotes stay too, since a text constant that happens to contain `Gain` is not a reference.

What this cannot distinguish is an argument of a solved quantity, such as a port, that shares its name with a renamed variable. `OutputVariable` itself describes references as the words of the text, so I follow the same reading. Whether the name check already excludes such overlaps still has to be checked, but it does not change the design here.

I write the text back with `SetValueBaseText` and pass the state the variable already has. The rename does not change what the expression is made of, so its type and units remain right. The call is made only when the text differs, so a paste without any clash hands over each variable as it was read.

A block can hold the same name twice. `Write` takes a case-sensitive set of names, while the manager's variable map ignores case, so `gain` and `Gain` can both lead to the same variable. Today, with a clash, each copy is renamed separately and the context hears two new names for one old one. A text can follow only one, so `ReadOne` now keeps the first collected variable of a name and skips later ones. Without a clash, a second copy of the same type was already dropped, because the first had been added by then.

One case remains a matter of judgement: the manager may refuse a renamed variable. The context is still not told, as before, but another pasted text may already use the new name. I accept that, because an expression naming a variable that does not exist is visibly broken, whereas the old name would quietly evaluate the design's unrelated variable. Undoing it would mean changing variables that are already in the manager.

Tests should cover `Loss` with `2*Gain` placed both before and after its `Gain`, to show that block order does not matter. They should include two renamed variables where one refers to the other, and the `Gain` and `Gain_1` block, expecting `Gain_2` with `Gain_1` intact. `WithNewNames` deserves cases reached through `Read`: `Gain2`, a quoted `"Gain"`, `Gain(` as a call, and a lower-case `gain`. Finally, a paste without a clash should leave the texts exactly as they were copied.

@@ -3,7 +3,8 @@
  * named variable into a function in an OutputVars block. Read reads each function into a new
  * variable and gives it to the manager when the name is free. When the existing variable is of
  * another parameter type, the new one comes in under a new name. Otherwise the pasted copy is
- * freed and the existing variable serves.
+ * freed and the existing variable serves. The new names are settled before the first variable is
+ * added, and the texts of the pasted variables follow them.
  */
 #include "solutionmanager/outputvariables/PastedVariables.h"
 
@@ -17,12 +18,19 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/outputvariables/OutputVariableMessages.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 wchar_t const * const kOutputVars = L"OutputVars";
 constexpr int kMostTries = 1000;
+// What ends a word of an expression. The dot does not: neither the exponent of 2.E5 nor a part of a
+// dotted name is a variable.
+wchar_t const * const kWordEnds = L" \t\r\n+-*/^%()[]{},;:<>=!&|?'\"";
 
 // Texts for the user's message; all complex forms read as complex number.
 AString TypeText(val::ParameterType type) {
@@ -47,6 +55,29 @@
   }
 }
 
+using PastedList = std::vector<std::unique_ptr<OutputVariable>>;
+/// From the name in the block to the name that the variable comes in under, where that is another.
+using NameMap = std::map<AString, AString, AString::NoCaseLess>;
+
+/// The text with the new names, in one pass, so that a new name is not replaced again. Quoted text
+/// and names of functions stay.
+AString WithNewNames(AString const & text, NameMap const & newNames) {
+  std::wstring_view const source = text.View();
+  AString result;
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < source.size();) {
+    std::size_t const end = std::min(source.find_first_of(kWordEnds, at), source.size());
+    AString const piece(source.substr(at, std::max<std::size_t>(end - at, 1)));
+    if (piece == L"\"")
+      isQuoted = !isQuoted;
+    auto const renamed = newNames.find(piece);
+    bool const isCall = end < source.size() && source[end] == L'(';
+    result += (renamed == newNames.end() || isQuoted || isCall) ? piece : renamed->second;
+    at += piece.size();
+  }
+  return result;
+}
+
 /// Adds the variable under the name; false, and it is freed, when the manager does not take it.
 bool Add(BaseSolutionManager & manager, IKelvroCommand * command, AString const & name,
          std::unique_ptr<OutputVariable> variable) {
@@ -59,14 +90,9 @@
   return isTaken;
 }
 
-// The existing names seed the numbering, and messages are held back while candidates are checked.
+// The name is taken from then on. Messages are held back while candidates are checked.
 // After kMostTries further tries the last candidate is returned, valid or not.
-AString FreeName(BaseSolutionManager const & manager, AString const & name) {
-  BaseSolutionManager::OutputVariableMap existing;
-  manager.GetOutputVariables(existing);
-  LocalNameServer names;
-  for (auto const & [taken, variable] : existing)
-    names.AddName(taken);
+AString FreeName(BaseSolutionManager const & manager, LocalNameServer & names, AString const & name) {
   // A variable or quantity of the new name would hide the pasted one.
   IKitDesktop * const desktop = GetIKitDesktop();
   MessageQueueRestorer const silence(desktop ? &desktop->GetMessageManager() : nullptr);
@@ -76,12 +102,28 @@
   return unique;
 }
 
+// The names in the block are taken as well as those that are there. Otherwise a new name could be
+// that of a pasted variable that comes later.
+NameMap NewNames(BaseSolutionManager const & manager, PastedList const & pasted) {
+  BaseSolutionManager::OutputVariableMap existing;
+  manager.GetOutputVariables(existing);
+  LocalNameServer names;
+  for (auto const & [taken, variable] : existing)
+    names.AddName(taken);
+  for (auto const & variable : pasted)
+    names.AddName(variable->GetName());
+  NameMap newNames;
+  for (auto const & variable : pasted)
+    if (manager.FindOutputVariable(variable->GetName()))
+      newNames.emplace(variable->GetName(), FreeName(manager, names, variable->GetName()));
+  return newNames;
+}
+
 void AddRenamed(BaseSolutionManager & manager, IKelvroCommand * command, ITracePasteContext * context,
-                OutputVariable const & existing, std::unique_ptr<OutputVariable> pasted) {
-  // The names and the type are read before the variable is renamed and moved. The context and the
+                OutputVariable const & existing, AString const & newName, std::unique_ptr<OutputVariable> pasted) {
+  // The old name and the type are read before the variable is renamed and moved. The context and the
   // user are told only when the manager took it.
   AString const oldName = pasted->GetName();
-  AString const newName = FreeName(manager, oldName);
   AString const newType = TypeText(pasted->GetParameterType());
   KVRO_ASSERT(0);
   pasted->SetName(newName);
@@ -95,19 +137,35 @@
 }
 
 // When a function fails to read, the pasted variable is freed. An existing variable of the same
-// type keeps its place.
-void ReadOne(io::CBlock_func const & func, BaseSolutionManager & manager, IKelvroCommand * command,
-             ITracePasteContext * context) {
+// type keeps its place. Of collected variables of one name the first one counts, so that a name has
+// one new name at most.
+void ReadOne(io::CBlock_func const & func, BaseSolutionManager const & manager, PastedList & missing) {
   auto pasted = std::make_unique<OutputVariable>(func.Name());
   if (!pasted->ReadFromFuncForPaste(func, func.begin())) {
     KVRO_ASSERT(0);
     return;
   }
   OutputVariable const * const existing = manager.FindOutputVariable(func.Name());
-  if (!existing)
-    Add(manager, command, func.Name(), std::move(pasted));
-  else if (existing->GetParameterType() != pasted->GetParameterType())
-    AddRenamed(manager, command, context, *existing, std::move(pasted));
+  bool const isServed = existing && existing->GetParameterType() == pasted->GetParameterType();
+  bool const isRepeated = std::any_of(missing.begin(), missing.end(), [&func](auto const & earlier) {
+    return AString::MatchNoCase(earlier->GetName(), func.Name());
+  });
+  if (!isServed && !isRepeated)
+    missing.push_back(std::move(pasted));
+}
+
+// The text is finished before the manager gets the variable. Type and units stay what they were.
+void AddOne(BaseSolutionManager & manager, IKelvroCommand * command, ITracePasteContext * context,
+            NameMap const & newNames, std::unique_ptr<OutputVariable> pasted) {
+  AString const text = WithNewNames(pasted->GetValueBaseText(), newNames);
+  if (text != pasted->GetValueBaseText())
+    pasted->SetValueBaseText(text, pasted->GetValueState());
+  AString const name = pasted->GetName();
+  auto const renamed = newNames.find(name);
+  if (renamed == newNames.end())
+    Add(manager, command, name, std::move(pasted));
+  else if (OutputVariable const * const existing = manager.FindOutputVariable(name))
+    AddRenamed(manager, command, context, *existing, renamed->second, std::move(pasted));
 }
 
 } // namespace
@@ -139,7 +197,11 @@
     block.ResetFound(true);
     return;
   }
+  PastedList missing;
   for (auto const & item : *variables)
     if (item->IsFunc())
-      ReadOne(static_cast<io::CBlock_func const &>(*item), manager, command, context);
-}
+      ReadOne(static_cast<io::CBlock_func const &>(*item), manager, missing);
+  NameMap const newNames = NewNames(manager, missing);
+  for (auto & variable : missing)
+    AddOne(manager, command, context, newNames, std::move(variable));
+}
